The replay tests check a recorded game's verdict for success and score, but not the number of placements it reports. They also do not replay a game that is allowed to be unfinished, so a fault in either would go unnoticed. Please cover the placement count, and cover logs that stop partway through a game, both when the game must be over and when it need not be.

The recorded-games test replays each parsed log and checks two members of the resulting Verdict: ok must be true and score must equal the score of the live game. Verdict also has a placements member, and nothing here compares it with anything. Both Replay calls in this test pass true for mustBeOver, so they exercise only finished games. The parameter exists so that a caller can also accept a game that still has a move at its end, and that use deserves a test of its own.

For the placement count, the log itself is the best reference. Each event of kind Place is one placement, and Refresh, Revive and Resume are not, so counting the Place events gives an expected value that does not depend on the counter inside Game. Take a log whose events are Place, Place, Refresh. If Replay counted every event, it would report 3, and the present checks would still pass because they look only at ok and score. With the new comparison the expected value is 2, so that mistake fails. Doing this inside the existing loop covers all 300 seeds without another replay.

For unfinished games, I take one good log and replay each of its beginnings, from no events up to the full log. Editing one log at a single chosen point would be shorter, but it would test only one position, and the game could happen to be in an uninteresting state there. The onStep callback runs after the start and after every event, so one full replay provides the expected score and placement count for every length. Entry n belongs to the first n events, which is why the number of entries must be the number of events plus one. At n = 0 the game has only started, so with mustBeOver false the verdict must be ok with score 0 and 0 placements.

The same beginnings also show what mustBeOver changes. Where HasMove is true after n events, replaying those n events with mustBeOver true must be refused with a non-empty reason, while the same log is accepted with false. At n = 0 that should be the case, since the board is still empty. I do not expect a refusal at every shorter length, because a game can reach a dead end before its revival, and at that point no offered piece fits even though more events follow. The strict check therefore applies only where a move is left, and a comment states the reason.

Replaying every beginning costs quadratic time in the length of the log, so I use a single seed here and leave the breadth to the 300-seed loop. The expectations rest on the documented contract of Replay, so no rule has to change. The comment at the top of the file lists what the tests do with the logs, so it should mention the unfinished beginnings as well.

@@ -2,8 +2,8 @@
  * Records whole seeded games as move logs and checks that replaying them reproduces the board,
  * pieces, score and random stream after every event. PlayOne makes the logs, applying each event
  * to a live game and storing it in the same order. The tests then replay such logs twice side by
- * side, edit a good one to see it refused, and hold the text format to accepted and refused
- * samples.
+ * side, edit a good one to see it refused, replay its unfinished beginnings, and hold the text
+ * format to accepted and refused samples.
  */
 #include "rules/Game.h"
 
@@ -86,6 +86,9 @@
         rules::Verdict v = rules::Replay(set.board, set.defaults, set.slots, *parsed, true, record);
         ASSERT_TRUE(v.ok) << v.reason;
         EXPECT_EQ(v.score, score);
+        int placements = 0;
+        for (const MoveEvent& e : log.events) placements += e.kind == Kind::Place;
+        EXPECT_EQ(v.placements, placements);
         size_t step = 0;
         rules::Replay(set.board, set.defaults, set.slots, log, true, [&](const Game& g, const MoveEvent*) {
             // Keeps the index below in range if the second replay runs longer; the count after the
@@ -147,6 +150,38 @@
     }
 }
 
+TEST(RulesReplayTest, UnfinishedLogsReplayWhenTheGameNeedNotBeOver) {
+    const rules::RuleSet& set = rulestest::Assets();
+    const MoveLog good = PlayOne(42);
+    struct Step {
+        std::int64_t score;
+        int placements;
+        bool hasMove;
+    };
+    // Recorded after the start and after every event, so entry n belongs to the first n events.
+    std::vector<Step> steps;
+    auto record = [&steps](const Game& g, const MoveEvent*) {
+        steps.push_back({g.score(), g.placements(), g.HasMove()});
+    };
+    ASSERT_TRUE(rules::Replay(set.board, set.defaults, set.slots, good, true, record).ok);
+    ASSERT_EQ(steps.size(), good.events.size() + 1);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        MoveLog log = good;
+        log.events.resize(n);
+        rules::Verdict v = rules::Replay(set.board, set.defaults, set.slots, log, false);
+        ASSERT_TRUE(v.ok) << n << " events: " << v.reason;
+        EXPECT_EQ(v.score, steps[n].score) << n << " events";
+        EXPECT_EQ(v.placements, steps[n].placements) << n << " events";
+        // The dead end before the revival has no move left either, so a shorter log is sure to be
+        // refused only where a piece still fits.
+        if (steps[n].hasMove) {
+            v = rules::Replay(set.board, set.defaults, set.slots, log, true);
+            EXPECT_FALSE(v.ok) << n << " events";
+            EXPECT_FALSE(v.reason.empty()) << n << " events";
+        }
+    }
+}
+
 TEST(RulesReplayTest, LogTextIsBoundedAndStrict) {
     struct Case {
         // Cell numbers have to fit a 64-bit mask, so 60 is accepted and 64 refused. Spacing is
